Filling the can, working the bellows and setting a hive down play one identical recording each time, while sounds such as the dry can, digging and the soft bump have several takes and vary from play to play. Heard for hours, the exact repeat stands out. Give these three sounds a few takes of their own, with small natural differences, and have them vary at each play like the others. They should keep their character, length and loudness, and stay the same from run to run. The take heard today need not be preserved sample for sample.

The three painters `can_fill`, `smoke` and `hive_down` all accept a `std::size_t`, but they leave the parameter unnamed and never use it. Their noise comes from fixed seeds: 41 and 42 for the can, 71 and 72 for the bellows, and 81 for the box. Their pitches and times are literals, apart from the bubble jitter, which is drawn from the generator seeded with 41. Each call therefore paints exactly the same wave.

The table matches this. The rows for `CanFill`, `Smoke` and `HiveDown` stop after the `loops` value, so they get the header's defaults of one take and `varies` false. The neighbouring rows for `CanDry`, `Dig`, `Plant` and `Nothing` state `4, true`. Filling the can and puffing the bellows are probably repeated about as often as those actions, so the exact repeat looks like an omission.

Setting `varies` alone would be the smallest remedy, but it only asks for a shift of pitch and loudness at each play. The rhythm of the bubbles and the gap between the two knocks would still be identical, and the ear picks up such patterns easily. I prefer real takes and `varies` together, which is what the neighbouring rows already do. I leave the musical sounds alone, because `harvest` and `split` are little tunes that should be recognised.

The file has a helper for this, `Take`, which is built from the take and a number for the sound. `v.by(spread)` gives a factor near one, `v.seed()` gives a noise seed, and `v.n` is the generator itself. The numbers used from `till` to `step_wet` follow the position of the sound in `SoundId`, counted from one, as with 11 for `nothing`. That gives 4 for the can, 7 for the bellows and 10 for the box. The generator is deterministic, so the same id and take still produce the same samples.

For the can, the rise in pitch is what says that it is filling, so I vary the number of bubbles and keep the climb. Today there are nine bubbles at `0.07 * k` seconds, and their pitch rises by 45 Hz a bubble, which is 360 Hz over 0.56 s. The new version draws eight to ten bubbles and spreads the same 360 Hz and 0.56 s over them. Each bubble may come late by up to 0.3 of the gap. I allow lateness only, because a negative start time converted to a frame index would wrap to a huge number and the bubble would vanish.

Take the last bubble as an example. At present it always starts at 0.56 s, near 580 Hz, give or take 15 Hz. In a new take with eight bubbles, the gap is 0.08 s, so the last one starts between 0.56 and 0.584 s. Its pitch is 360 Hz above a lowest note of about 202 to 238 Hz, with the same 15 Hz jitter. Its attack and decay add 0.074 s, so it ends by about 0.658 s, well inside the 0.8 s buffer.

For the bellows, a single factor `push` ties the attack to the brightness, so a harder squeeze both fills sooner and opens further. Today the attack is always 0.12 s and the cutoff glides from 500 to 1600 Hz. With `push` at 1.15 the attack is about 0.104 s and the glide runs from 575 to 1840 Hz. With `push` at 0.85 the attack is about 0.141 s, and with the 0.5 s decay it ends at about 0.641 s. That still fits the 0.65 s buffer, which is why I do not stretch the decay as well.

For the box, both knocks share one pitch factor, since they come from the same piece of wood. The gap between them and the force of each knock differ. The second knock now falls between 0.056 and 0.084 s instead of always at 0.07 s, and each knock has its own noise seed. Everything ends long before 0.4 s. I also draw the random values into named constants, with at most one draw in any call to `tone` or `hiss`, because C++ leaves the order of argument evaluation open and the result should not depend on the compiler.

Three takes for the can, four for the bellows and three for the box make seven more waves, about 4.35 s of audio. At 48000 samples a second and two bytes each, that is roughly 420 kB. `src/audio/mixer.cpp` synthesizes as many takes as the spec states, so it picks them up without any change, at a small cost when it fills its buffers. `src/mixer.cpp` asks for the default take only, so it gets take 0, which will sound slightly different from today. The peaks and the stated seconds in the three rows stay as they are.

A test should pin down that every take of these three sounds differs from the others, that each repeats exactly when synthesized again, and that its length matches `seconds`. It should also check that a take past the count gives the last one, as the header promises. `tools/sounds.cpp` passes a take to `synthesize` too, so it will probably write more files for these sounds, and it is worth checking how they are named.

@@ -240,14 +240,21 @@
     return w;
 }
 
-Wave can_fill(std::size_t) {  // a gurgle: bubbles rising in pitch as the can fills
+Wave can_fill(std::size_t take) {  // a gurgle: bubbles rising in pitch as the can fills
+    Take v(take, 4);
     Wave w = blank(0.8);
-    Noise n(41);
-    for (int k = 0; k < 9; ++k) {
-        const double f = 220 + 45 * k + n.between(-15, 15);
-        tone(w, 0.07 * k, f, f * 1.6, 0.05, 0.6, 0.004, 0.07);
-    }
-    hiss(w, 0, 0.05, 0.7, 0.5, 700, 1200, 0.9, Filter::Low, 42);
+    // However many bubbles there are, they climb 360 Hz in 0.56 s, each of them a touch late.
+    const int bubbles = 8 + static_cast<int>(v.n.between(0, 2.99));
+    const double last = bubbles - 1;
+    const double lowest = 220 * v.by(0.08);
+    for (int k = 0; k < bubbles; ++k) {
+        const double f = lowest + 360 * k / last + v.n.between(-15, 15);
+        const double at = (k + v.n.between(0, 0.3)) * 0.56 / last;
+        const double amp = 0.6 * v.by(0.15);
+        tone(w, at, f, f * 1.6, 0.05, amp, 0.004, 0.07);
+    }
+    const double stream = v.by(0.12);
+    hiss(w, 0, 0.05, 0.7, 0.5, 700 * stream, 1200 * stream, 0.9, Filter::Low, v.seed());
     return w;
 }
 
@@ -270,10 +277,14 @@
     return w;
 }
 
-Wave smoke(std::size_t) {  // a breath of the bellows
+Wave smoke(std::size_t take) {  // a breath of the bellows
+    Take v(take, 7);
     Wave w = blank(0.65);
-    hiss(w, 0, 0.12, 0.5, 1.0, 500, 1600, 0.8, Filter::Low, 71);
-    hiss(w, 0.05, 0.1, 0.4, 0.4, 1200, 700, 1.5, Filter::Band, 72);
+    const double push = v.by(0.15);  // a harder squeeze fills sooner and opens brighter
+    const double grain = v.by(0.1);
+    const double lag = 0.05 * v.by(0.3);
+    hiss(w, 0, 0.12 / push, 0.5, 1.0, 500 * push, 1600 * push, 0.8, Filter::Low, v.seed());
+    hiss(w, lag, 0.1, 0.4, 0.4, 1200 * grain, 700 * grain, 1.5, Filter::Band, v.seed());
     return w;
 }
 
@@ -298,11 +309,15 @@
     return w;
 }
 
-Wave hive_down(std::size_t) {  // a wooden box set on the ground: two knocks, low and round
+Wave hive_down(std::size_t take) {  // a wooden box set on the ground: two knocks, low and round
+    Take v(take, 10);
     Wave w = blank(0.4);
-    for (const double at : {0.0, 0.07}) {
-        hiss(w, at, 0.002, 0.09, 1.5, 420, 380, 6.0, Filter::Band, 81);
-        tone(w, at, 180, 120, 0.04, 0.5, 0.003, 0.1);
+    const double box = v.by(0.08);  // one box, so both knocks share its pitch
+    const double second = 0.07 * v.by(0.2);
+    for (const double at : {0.0, second}) {
+        const double force = v.by(0.2);
+        hiss(w, at, 0.002, 0.09, 1.5 * force, 420 * box, 380 * box, 6.0, Filter::Band, v.seed());
+        tone(w, at, 180 * box, 120 * box, 0.04, 0.5 * force, 0.003, 0.1);
     }
     return w;
 }
@@ -517,13 +532,13 @@
         {{S::Till, "till", 0.34, false, 4, true}, 0.62, till},
         {{S::Water, "water", 0.6, false, 4, true}, 0.55, water},
         {{S::CanDry, "can-dry", 0.2, false, 4, true, 1.0}, 0.5, can_dry},
-        {{S::CanFill, "can-fill", 0.8, false}, 0.5, can_fill},
+        {{S::CanFill, "can-fill", 0.8, false, 3, true}, 0.5, can_fill},
         {{S::Dig, "dig", 0.38, false, 4, true}, 0.62, dig},
         {{S::Plant, "plant", 0.36, false, 4, true}, 0.58, plant},
-        {{S::Smoke, "smoke", 0.65, false}, 0.45, smoke},
+        {{S::Smoke, "smoke", 0.65, false, 4, true}, 0.45, smoke},
         {{S::Harvest, "harvest", 1.3, false}, 0.5, harvest},
         {{S::Split, "split", 1.0, false}, 0.5, split},
-        {{S::HiveDown, "hive-down", 0.4, false}, 0.55, hive_down},
+        {{S::HiveDown, "hive-down", 0.4, false, 3, true}, 0.55, hive_down},
         {{S::Nothing, "nothing", 0.2, false, 4, true}, 0.45, nothing},
         {{S::MenuMove, "menu-move", 0.08, false}, 0.25, menu_move},
         {{S::MenuChoose, "menu-choose", 0.45, false}, 0.4, menu_choose},
